The About picture takes its lettering from whatever default font the machine has. Running the generator on two machines can therefore give two different AboutPicture files, although those files are committed and the header says that every picture is drawn here, from nothing. The captions I2C, SDA and SCL and the 16K label on the chips should look the same whichever fonts are installed, at every scale, in about their present places and sizes. If a caption contains a character that cannot be drawn, the run should say so, fail, and leave the existing About picture alone.

The header promises that every picture is drawn here, from nothing, and that the BMP files are committed. The lettering of the About picture breaks that promise. Both `chip` and `aboutPicture` take `p.font()`, change its pixel size and in one case its weight, and hand the string to `drawText`. No family is ever named, so the shapes come from the default font that Qt finds on the machine.

That matters because the output is kept under version control. Someone who changes one colour in the board and runs the generator again probably also gets different letter shapes, widths and hinting, and nothing separates the intended change from the accidental one. On a machine without usable fonts the captions could even come out as empty boxes or not at all, and the program would still report success, because `drawText` returns nothing that the code could check.

Naming a family in the `QFont` is the smallest remedy that the code suggests, but it only moves the problem. Qt substitutes another family silently when the requested one is absent, and the same family differs between releases. Shipping a font file would fix the shapes, but it would bring in an outside asset with its own licence, which sits badly with a program whose point is to draw everything itself.

So I draw the letters as strokes. The captions are `I2C`, `SDA`, `SCL` and `16K`, which need just ten characters: 1, 2, 6, A, C, D, I, K, L and S. Each is a handful of lines, arcs and curves in a `QPainterPath`, the class that the folder picture already relies on. The letters share a grid 6 units high and at most 4 wide, with the left edge at 0, so one description serves each of the three sizes.

A function `caption` takes an area, an alignment and a text, much as `drawText` does, plus a style with a height and a stroke width. It joins the letters into one path, using each letter's own right edge plus a fixed gap as the advance. Proportional spacing is important here, because `I` is a single vertical stroke: in a fixed cell 4 units wide it would stand far from the `2` in `I2C`.

I define the height as the full height of the letters including the stroke, because that is what can be measured in the picture. The scale is therefore the height minus the stroke, divided by 6, and the path is moved in by half a stroke. Without this inset, a left-aligned caption would spill half a stroke over the edge of its area, and so would the top of the chip label.

Take `SDA` with `sda` at 78. Today the rectangle is `QRectF(10, 68, 30, 9)` and the font is bold at 8 pixels, so the vertical centre is about 72.5, but the width and the cap height depend on the font found. With a height of 6 and a stroke of 1.2, one grid unit is 0.8. The three letters are 4 units wide each with two gaps of 2.5, so the caption measures 17 × 0.8 + 1.2 = 14.8 wide. It runs from x = 10 to 24.8 and from y = 69.5 to 75.5 on any machine.

The chip label needs one adjustment. At present its area starts 6 below the top of the body, and `Qt::AlignTop` aligns the top of the font's line, which includes some empty space above the capitals. My letters start exactly at the top of the area, so I start it 8 below instead, which probably keeps the label close to where it stands now. For a body whose top is 22, the label covers y = 30 to 35, and it is 14.4 × 0.7 + 0.8 = 10.88 wide, centred in a body 28 wide.

I transform the path and not the painter. With the painter scaled, the pen would grow with the letters, and I would have to divide the stroke width back out. `strokePath` with an explicit pen also leaves the painter's own pen and brush untouched and never fills the shapes. That last point is useful, because the brush still holds a dark colour after the chips are drawn. The colour comes from the painter's current pen, so the existing `setPen` calls before the lettering keep their meaning.

A small alphabet has one new way to fail: somebody changes a caption to a character that is not in it. Leaving a gap silently would repeat the fault that I am removing. Aborting the process would work, but this program reports errors on `stderr` and collects them in `ok`. I follow that: `letter` returns an empty path, and `caption` prints the character and the text and returns false. `chip` and `aboutPicture` pass the result on.

In `main`, the About picture is saved only when its lettering is complete. Otherwise an incomplete picture would overwrite a good committed one before the exit status tells anybody. The results inside `aboutPicture` are collected with `&=`, so a bad caption does not hide a second one. The price is that a bad chip label is reported once per chip and per scale, which I accept for a mistake in the source text.

The `TextAntialiasing` hint goes, since it governs `drawText` and the About picture makes no such call any more. Ordinary `Antialiasing` already covers stroked paths. I keep `QGuiApplication`, although replacing it looks tempting once fonts are out of the picture. It removes platform options such as `-platform offscreen` from the arguments, and the check on `argc` probably depends on that for anyone who passes them.

The new letters are not pixel copies of the old ones, so the three AboutPicture files have to be generated again and committed once. After that, a fresh run should change them only when the drawing changes. I do not claim equality down to the last pixel across Qt releases, because the rasteriser itself may round differently, but the dependence on installed fonts is gone.

A test should run the generator twice under font configurations with different defaults and compare the About pictures at each scale. It should also check that the label and the three captions leave light pixels inside their expected rectangles, for instance between y = 69.5 and 75.5 for `SDA`. For the failure path, calling `caption` with a text such as `32K` should return false, name the `3`, and leave the canvas untouched, because the check comes before any stroke is drawn.

@@ -2,13 +2,15 @@
 //
 // Draws the program's pictures: the nine 19x19 LED glyphs, the 16x16 open-folder menu
 // picture, and the About window's illustration (162x107) and program icon (32x32). Run it with the resources folder as
-// its argument; the BMP files it writes are committed. Every picture is drawn here, from nothing.
+// its argument; the BMP files it writes are committed. Every picture is drawn here, from nothing;
+// that includes the lettering, so the pictures do not depend on the fonts of the machine.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +30,21 @@
 const Tone Blue {QColor(200, 215, 255), QColor(30, 70, 235), QColor(0, 10, 110)};
 const Tone Yellow {QColor(255, 255, 215), QColor(245, 215, 20), QColor(125, 100, 0)};
 const QColor Violet(140, 40, 190);
+
+// The size of a caption: the height of its letters, stroke included, and the width of the stroke.
+struct LetterStyle
+{
+    double height;
+    double stroke;
+};
+
+const LetterStyle Title {8.0, 1.4};
+const LetterStyle BusLabel {6.0, 1.2};
+const LetterStyle ChipLabel {5.0, 0.8};
+
+// The grid that letter() draws on: its height, and the space between the centre lines of two letters.
+const double LetterHeight = 6.0;
+const double LetterGap = 2.5;
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -140,8 +157,111 @@
     p.drawPolygon(flap);
 }
 
+// The centre lines of one letter, on a grid 6 high and at most 4 wide, with its left edge at 0.
+// Only the characters that the captions use are here; any other gives an empty path.
+QPainterPath letter(QChar character)
+{
+    QPainterPath path;
+    switch (character.unicode()) {
+    case '1':
+        path.moveTo(0, 1.2);
+        path.lineTo(1.4, 0);
+        path.lineTo(1.4, 6);
+        break;
+    case '2':
+        path.moveTo(0, 1.6);
+        path.cubicTo(0, -0.5, 4, -0.5, 4, 1.7);
+        path.cubicTo(4, 3.2, 1.2, 4.2, 0, 6);
+        path.lineTo(4, 6);
+        break;
+    case '6':
+        path.moveTo(3.6, 0.5);
+        path.cubicTo(2, -0.6, 0, 1, 0, 4.2);
+        path.addEllipse(QRectF(0, 2.4, 4, 3.6));
+        break;
+    case 'A':
+        path.moveTo(0, 6);
+        path.lineTo(2, 0);
+        path.lineTo(4, 6);
+        path.moveTo(0.7, 4);
+        path.lineTo(3.3, 4);
+        break;
+    case 'C':
+        path.arcMoveTo(QRectF(0, 0, 4, 6), 40);
+        path.arcTo(QRectF(0, 0, 4, 6), 40, 280);
+        break;
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(1.6, 0);
+        path.cubicTo(4.8, 0, 4.8, 6, 1.6, 6);
+        path.lineTo(0, 6);
+        path.closeSubpath();
+        break;
+    case 'I':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        break;
+    case 'K':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.moveTo(3.8, 0);
+        path.lineTo(0, 3.8);
+        path.moveTo(1.3, 2.5);
+        path.lineTo(4, 6);
+        break;
+    case 'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.lineTo(3.4, 6);
+        break;
+    case 'S':
+        path.moveTo(3.8, 1);
+        path.cubicTo(2.8, -0.5, 0, -0.4, 0, 1.5);
+        path.cubicTo(0, 3.4, 4, 2.6, 4, 4.5);
+        path.cubicTo(4, 6.4, 1.2, 6.5, 0, 5);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Writes a caption into the area, in the colour of the painter's pen. If letter() lacks one of
+// the characters, reports it, draws nothing and returns false.
+bool caption(
+    QPainter &p, const QRectF &area, Qt::Alignment alignment, const QString &text, const LetterStyle &style)
+{
+    QPainterPath letters;
+    double x = 0;
+    for (const QChar character : text) {
+        const QPainterPath path = letter(character);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot draw the character %s of the caption %s\n", qPrintable(QString(character)),
+                qPrintable(text));
+            return false;
+        }
+        letters.addPath(path.translated(x, 0));
+        x += path.boundingRect().right() + LetterGap;
+    }
+    const double unit = (style.height - style.stroke) / LetterHeight;
+    const double width = letters.boundingRect().right() * unit + style.stroke;
+    double left = area.left();
+    double top = area.top();
+    if (alignment & Qt::AlignHCenter)
+        left += (area.width() - width) / 2;
+    if (alignment & Qt::AlignVCenter)
+        top += (area.height() - style.height) / 2;
+    // The path is the middle of the stroke, so it starts half a stroke inside the area.
+    const double inset = style.stroke / 2;
+    const QTransform place = QTransform::fromTranslate(left + inset, top + inset).scale(unit, unit);
+    p.strokePath(
+        place.map(letters), QPen(p.pen().color(), style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return true;
+}
+
 // One 8-pin EEPROM package seen from above, with its pins and the notch at its top end.
-void chip(QPainter &p, const QRectF &body, const QString &label)
+// Returns false if its label cannot be drawn.
+bool chip(QPainter &p, const QRectF &body, const QString &label)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
@@ -159,14 +279,12 @@
     p.setBrush(QColor(15, 15, 18));
     p.drawChord(QRectF(body.center().x() - 4, body.top() - 4, 8, 8), 180 * 16, 180 * 16);
     p.setPen(QColor(225, 225, 225));
-    QFont font = p.font();
-    font.setPixelSize(7);
-    p.setFont(font);
-    p.drawText(body.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+    return caption(p, body.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label, ChipLabel);
 }
 
 // EEPROM chips on a circuit board, wired to a two-line bus captioned I2C, SDA and SCL.
-void aboutPicture(QPainter &p)
+// Returns false if any of the lettering cannot be drawn.
+bool aboutPicture(QPainter &p)
 {
     const QRectF board(0, 0, 162, 107);
     QLinearGradient green(board.topLeft(), board.bottomRight());
@@ -193,19 +311,18 @@
     p.setBrush(QColor(30, 30, 30));
     for (QPointF hole : {QPointF(6, 6), QPointF(156, 6), QPointF(6, 101), QPointF(156, 101)})
         p.drawEllipse(hole, 3, 3);
+    bool complete = true;
     for (int i = 0; i < 3; ++i)
-        chip(p, QRectF(chipLefts[i] + 5, 22, 28, 36), QStringLiteral("16K"));
+        complete &= chip(p, QRectF(chipLefts[i] + 5, 22, 28, 36), QStringLiteral("16K"));
     // Captions.
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(245, 245, 235));
-    p.drawText(QRectF(0, 2, 162, 16), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("I2C"));
-    font.setPixelSize(8);
-    p.setFont(font);
-    p.drawText(QRectF(10, sda - 10, 30, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SDA"));
-    p.drawText(QRectF(10, scl + 2, 30, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SCL"));
+    complete &= caption(
+        p, QRectF(0, 2, 162, 16), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("I2C"), Title);
+    complete &= caption(
+        p, QRectF(10, sda - 10, 30, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SDA"), BusLabel);
+    complete &= caption(
+        p, QRectF(10, scl + 2, 30, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SCL"), BusLabel);
+    return complete;
 }
 
 // The program icon: a 4x4 patch of the LED matrix, some lit, on a dark tile.
@@ -275,14 +392,15 @@
                 compose(19, glyphs[i], scale), out.filePath(QStringLiteral("BITMAP_%1%2.bmp").arg(i + 1).arg(suffix)));
         ok &= save(compose(16, openFolder, scale), out.filePath(QStringLiteral("OpenFolder%1.bmp").arg(suffix)));
         QImage picture(162 * scale, 107 * scale, QImage::Format_RGB888);
+        bool complete = false;
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
             painter.scale(scale, scale);
-            aboutPicture(painter);
+            complete = aboutPicture(painter);
         }
-        ok &= save(picture, out.filePath(QStringLiteral("AboutPicture%1.bmp").arg(suffix)));
+        // A picture that lacks some of its lettering must not replace the committed one.
+        ok &= complete && save(picture, out.filePath(QStringLiteral("AboutPicture%1.bmp").arg(suffix)));
         ok &= save(compose(32, programIcon, scale), out.filePath(QStringLiteral("ProgramIcon%1.bmp").arg(suffix)));
     }
     // The desktop's icons, from the same drawing at each size, with true transparency.
